Several player tests listen for the end-of-item notification, and each one writes out the whole registration with the notification centre and then keeps its result in its own way: some count, one collects the senders. The same wiring has to be read four times, and the counting tests say less about which item ended than the collecting one. Have the tests in this file share one way of recording end-of-item notifications, and check the recorded items wherever a count is checked now. What each test covers must stay the same, and the player itself must not change.

Three tests register for `PlayerItem::didPlayToEndTimeNotification`, with four registrations between them. `EndOfItemIsPostedOnceAndPlaybackStopsThere` has two, one for the item being played and one for an item that never plays. `ReplacingTheItemStartsItFromZeroAndTheOldOneNeverEnds` and `NothingIsDeliveredAfterThePlayerIsGone` have one each, with a null object. Every registration spells out the default centre, the notification name, the filter and a lambda, although the filter is the only part that really differs.

The lambdas also store their results differently. Two increment an `int` called `ends`, one increments `otherEnds`, and one appends `notification.object.identity()` to a vector called `ended`. The vector is the strongest form, because its length is the count and its elements say who ended. The counter in the first test makes up for its weakness with an `EXPECT_EQ` on the identity inside the handler, which puts one check in the setup and the rest in the body of the test.

I want a single recorder that always keeps identities. A count of 1 then becomes a vector holding `item.get()`, and a count of 0 becomes an empty vector. The identity check moves out of the handler, because comparing the whole vector covers both facts. It also sits where a reader looks for it, right after the `env.advance` call that causes the notification.

The simplest shape would be a fixture function that takes a vector and returns the `ObserverToken`. That still leaves two variables per registration, and the vector has to be declared before the token so that it outlives the handler writing into it. A small class that owns both, `EndRecorder`, turns each registration into one declaration and settles the order of destruction in one place. It can live in the anonymous namespace, since it needs nothing from the fixture.

The class needs some care because its handler captures `this`. `ObserverToken` can be moved, so the hazard is a recorder that gets moved while the handler still points at the old address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a recorder stays where it is declared. The member order matters as well: `ended_` comes before `token_`, so it exists before the handler is registered, and the token unregisters before the vector is destroyed.

For the filter I pass a `const PlayerItem*` straight to `addObserver`. A non-null pointer limits delivery to that sender, and null accepts any sender, which is the rule the notification centre documents. I give the parameter no default, so a test that listens to all items has to write `nullptr`. That keeps the difference between the two modes visible in the test, where it matters: the replacement test depends on hearing from either item, while `otherEnds` depends on hearing from one.

Take the normal end of the two-second tone. The test advances to 0.05 s before the item's duration and then by 0.1 s. Today `ends` is 0 at the first check and 1 at the second, with the sender checked inside the lambda. With the recorder, `ends.items()` is empty at the first check and equals a vector holding `item.get()` at the second. After five more seconds it must still equal that same one-element vector, which is what the present check for 1 says. After the rewind and the second run, the present count of 2 becomes a vector with `item.get()` twice.

The replacement test already compares identities, so its expectation keeps its value: a single entry, `second.get()`. If the first item wrongly posted its end too, the vector would have another entry and the comparison would fail, as it does now. In the test that destroys the player, `ends` equal to 0 becomes an empty `items()`. The `calls` counter there stays as it is, because it counts seek completions and periodic calls, which have nothing to do with the notification centre.

The periodic time observers are registered in a similar repeated way, and I considered folding them in. They go through the player rather than the notification centre and record times instead of senders, so they would need a second helper with a different lifetime rule. I leave them alone, so that this work has one purpose. The notification name and the sender filter also stay exactly as they are, so the tests still exercise the same path through the centre.

No new test case is needed, because the existing ones pin the recorder from both sides. The first test would fail if the recorder missed a notification or recorded one twice, and its second recorder, for the item that never plays, would fail if the filter were dropped. The replacement test would fail if null stopped meaning any sender. I only have to make sure that each present check keeps an equally strict or stricter counterpart at the same point in its test, and comparing full vectors gives that.

@@ -49,6 +49,28 @@
 
   private:
     std::vector<std::string>& calls_;
+};
+
+// The items whose end was posted on the default notification center while the recorder lives.
+class EndRecorder {
+  public:
+    // Records the ends of `item` alone, or those of any item when it is null.
+    explicit EndRecorder(const PlayerItem* item)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              PlayerItem::didPlayToEndTimeNotification, item, [this](const Notification& notification) {
+                  ended_.push_back(notification.object.identity());
+              })) {}
+    // The handler keeps this object's address, so a recorder is neither copied nor moved.
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    // The sender's identity of each notification, in the order of posting.
+    const std::vector<const void*>& items() const { return ended_; }
+
+  private:
+    std::vector<const void*> ended_;
+    // Declared last, so that the handler is unregistered before ended_ is destroyed.
+    ObserverToken token_;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -198,37 +220,29 @@
 TEST_F(PlayerTest, EndOfItemIsPostedOnceAndPlaybackStopsThere) {
     auto item = readyItem(tone);
     Player player(item);
-    int ends = 0;
-    // Passing item as the object limits deliveries to that item's end notifications.
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::didPlayToEndTimeNotification, item.get(), [&](const Notification& notification) {
-            ++ends;
-            EXPECT_EQ(notification.object.identity(), item.get());
-        });
+    EndRecorder ends(item.get());
     // An item that is not playing does not end.
     auto other = readyItem(tone);
-    int otherEnds = 0;
-    auto otherObserver = NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::didPlayToEndTimeNotification, other.get(), [&](const Notification&) { ++otherEnds; });
+    EndRecorder otherEnds(other.get());
 
     player.play();
     // Stops 0.05 s short of the end, so nothing is posted yet; the next 0.1 s crosses the end.
     env.advance(item->duration().seconds() - 0.05);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.items().empty());
     env.advance(0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.items(), std::vector<const void*>{item.get()});
     EXPECT_EQ(player.rate(), 0.0f);
     // The playhead stays exactly at the duration, and five more seconds post nothing more.
     EXPECT_DOUBLE_EQ(now(player), item->duration().seconds());
     env.advance(5.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.items(), std::vector<const void*>{item.get()});
 
     // Rewound and played again, it ends again, once more.
     player.seek(MediaTime::zero());
     player.play();
     env.advance(toneSeconds + 1.0);
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(otherEnds, 0);
+    EXPECT_EQ(ends.items(), (std::vector<const void*>{item.get(), item.get()}));
+    EXPECT_TRUE(otherEnds.items().empty());
 }
 
 TEST_F(PlayerTest, PlayBeforeTheReadStartsTheClockOnlyOnceTheItemIsReady) {
@@ -257,12 +271,8 @@
     auto first = readyItem(tone);
     auto second = readyItem(makeToneFile(env.documents() / "short.m4a", 0.5));
     Player player(first);
-    std::vector<const void*> ended;
-    // A null object receives end notifications from any item, so ended collects whichever item
-    // finishes.
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::didPlayToEndTimeNotification, nullptr,
-        [&](const Notification& notification) { ended.push_back(notification.object.identity()); });
+    // Listens to any item, so ends collects whichever item finishes.
+    EndRecorder ends(nullptr);
     player.play();
     env.advance(1.0);
     // The replacement starts from 0 and keeps rate 1; the first item, left at 1 s, never posts its
@@ -273,7 +283,7 @@
     EXPECT_EQ(player.rate(), 1.0f);
     // Three seconds cover the 0.5 s second item, which ends once.
     env.advance(3.0);
-    EXPECT_EQ(ended, std::vector<const void*>{second.get()});
+    EXPECT_EQ(ends.items(), std::vector<const void*>{second.get()});
 
     // With no item, the current time is zero.
     player.replaceCurrentItem(nullptr);
@@ -283,9 +293,7 @@
 TEST_F(PlayerTest, NothingIsDeliveredAfterThePlayerIsGone) {
     auto item = readyItem(tone);
     int calls = 0;
-    int ends = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::didPlayToEndTimeNotification, nullptr, [&](const Notification&) { ++ends; });
+    EndRecorder ends(nullptr);
     {
         // The player is destroyed at the end of this block with playback running, an observer
         // added and a seek pending.
@@ -298,7 +306,7 @@
     // end notification.
     env.advance(toneSeconds + 1.0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.items().empty());
 }
 
 TEST_F(PlayerTest, SoundOutputFollowsPlayPauseAndSeek) {
